The pool tests can only look up the sender's own pool, so they do not pin down what happens when two request handlers on one hub call the same URL. Pools belong to a handler as well as to a URL. Please add coverage showing that a second handler gets a separate pool and connection, and that answers and notices reach only the handler that sent the request.

The fixture's `pool` helper takes a message and calls `findPool` with `sender->name()` and the message's `urlText()`. The handler is therefore fixed, and only the URL varies. The hub itself looks a pool up by client name and URL text, and `KLURLHookService` is documented as the outgoing connection pool of one request handler for one URL. Half of that key cannot be exercised through the helper as it stands. If the hub ever shared pools by URL alone, a second handler could be given an endpoint opened for the first, and its answer could go to the wrong place.

A concrete case shows the gap. Suppose `sender` has sent `/first` to a loopback port and a second handler, `other`, is about to send `/second` to the same port. Both messages have the same `urlText()`, so `pool(second)` returns the sender's pool today, although `other` has no pool yet. With an optional owner argument, `pool(second, other)` is empty before `other` sends and returns that handler's own pool afterwards. `pool(first)` still means the sender's pool, so a call that passes only a message gets the same result as before.

I could call `site.hub().findPool` directly in the new test, but that would repeat the key construction the helper exists to hide. A defaulted parameter keeps the lookup in one place. A null default is enough, because the helper can then fall back to `sender`, which a default argument cannot name since it is a non-static member.

The order of events in the test matters. If both requests were merely in flight together, the second would need another connection even in a shared pool, because an unanswered endpoint is not reused, so two connections would prove nothing. I therefore answer the first request and wait until the sender's pool reports one idle endpoint before `other` sends. A shared pool could then reuse that endpoint and leave the peer at one connection, whereas separate pools must bring it to two. While the second request is unanswered, the sender's pool should still have its idle endpoint and the other pool should have exactly one endpoint. I also check that the two URL texts are equal, so that the separation cannot come from a difference in the address.

The last part is delivery. Once the peer answers `/second`, `other` should hold one answer with that request's id and body, and its notice should carry that request's task in `ctask`. The sender should still have the one answer and one notice from its own request. The waits go through `waitFor`, `waitForRequests` and `eventually`, which are bounded, so no fixed sleep is needed. `other` is built with an accepting callback, empty settings and no application, which is enough for a handler that only sends, and it is registered on the fixture's hub. Nothing in the program itself has to change.

@@ -183,9 +183,12 @@
         return sent;
     }
 
-    std::shared_ptr<KLURLHookService> pool(const std::shared_ptr<KLXHeader>& message)
-    {
-        return site.hub().findPool(sender->name(), message->urlText());
+    // The pool for the message's URL: the sender's, unless another handler is
+    // given.
+    std::shared_ptr<KLURLHookService> pool(const std::shared_ptr<KLXHeader>& message,
+                                           const std::shared_ptr<KLRecordingClient>& owner = nullptr)
+    {
+        return site.hub().findPool(owner ? owner->name() : sender->name(), message->urlText());
     }
 
     KLTestServer site;
@@ -246,6 +249,41 @@
         ASSERT_TRUE(eventually([&] { return pool(message)->idleCount() == 1; }));
         EXPECT_EQ(pool(message)->endpointCount(), 1u);
     }
+}
+
+TEST_F(KLURLHookServiceTest, HandlersDoNotShareThePoolOfOneUrl)
+{
+    auto other = std::make_shared<KLRecordingClient>(KLServerCallback([](KLServerCallback_t&) { return true; }),
+                                                     std::map<std::string, std::string>{}, nullptr);
+    site.hub().registerClient(other);
+    KLTestHttpPeer peer;
+    auto first = request("127.0.0.1", peer.port(), "/first");
+    ASSERT_EQ(sender->sendHeader(first), first->name());
+    ASSERT_TRUE(peer.waitForRequests(1));
+    ASSERT_TRUE(peer.answerOne("for the sender"));
+    ASSERT_TRUE(sender->waitFor(1, 1));
+    ASSERT_TRUE(eventually([&] { return pool(first)->idleCount() == 1; }));
+
+    // The sender's idle endpoint is not given to the other handler's request.
+    auto second = request("127.0.0.1", peer.port(), "/second");
+    ASSERT_EQ(second->urlText(), first->urlText());
+    EXPECT_FALSE(pool(second, other));
+    ASSERT_EQ(other->sendHeader(second), second->name());
+    ASSERT_TRUE(peer.waitForRequests(2));
+    EXPECT_EQ(peer.connections(), 2u);
+    ASSERT_TRUE(pool(second, other));
+    EXPECT_NE(pool(second, other), pool(first));
+    EXPECT_EQ(pool(second, other)->endpointCount(), 1u);
+    EXPECT_EQ(pool(first)->idleCount(), 1u);
+
+    // The answer and its notice reach the handler that sent the request.
+    ASSERT_TRUE(peer.answerOne("for the other"));
+    ASSERT_TRUE(other->waitFor(1, 1));
+    EXPECT_EQ(other->answers()[0].id, second->name());
+    EXPECT_EQ(other->answers()[0].body, "for the other");
+    EXPECT_EQ(other->notices()[0].at("ctask"), second->taskName());
+    EXPECT_EQ(sender->answers().size(), 1u);
+    EXPECT_EQ(sender->notices().size(), 1u);
 }
 
 TEST_F(KLURLHookServiceTest, EachProtocolHasItsEndpoint)
